When the German catalogue has faults, the catalogue test prints how many there are and then only the first, as a short label and the English source text. The same English text can stand under several contexts, so that line does not say which entry to mend, and each further fault costs another run. A failing run should report every fault with its context, its English text and the German found there. The checking rules should also be tried on a small catalogue with known mistakes, because today nothing shows that they catch one.

The catalogue test opens `svcadjust_de.ts`, walks it with a `QXmlStreamReader` and collects strings in `faults`. The collecting is thorough, because every form of every translation goes through the same chain of conditions. The reporting is not. The last expectation streams `faults.size()` and then `faults.front()`, so all strings after the first are thrown away at the moment they are needed.

The strings themselves are also thin. Each one is a label such as "placeholders differ: " followed by `source`, and nothing else. The loop looks at `source` and `translation` elements but never at the `name` element that a ts file puts inside each `context`. The program translates its texts under several contexts; `TDisplayText` alone declares "Status", "Dialogs" and "Catalogue". An English text can therefore appear more than once in the catalogue, and the source text alone does not identify the entry.

A second weakness is that the rules are only ever applied to a catalogue that is expected to be clean. If the chain stopped recognising an `unfinished` type or a lost placeholder, the test would stay green, and it would do so precisely because it had stopped working. I want the rules to face a catalogue that is known to be wrong, with the exact faults written down beside it.

Both needs point to the same step: separating the reading and judging from the expectations about the German file. I make the walk a function, `CheckCatalogue`, which takes the reader by reference and returns a `TCatalogueCheck` with the number of texts and the faults. Taking a `QXmlStreamReader&` rather than a path or a `QFile` means that the real test can hand over a reader on the file and the new test a reader on a `QByteArray`. The walking loop keeps using the name `xml` and needs no rewriting.

Passing the reader in also settles where parse errors are handled. A malformed document ends the loop early, and the faults collected up to that point may look harmless. The caller still owns the reader after the call, so it can ask `hasError()` and print `errorString()`, as the test does now. I state this duty in the comment above the function. Adding an error field to the result would only copy what the reader already knows.

For the context I keep a `QString context` next to `source`, outside the loop, for the same reason that `source` lives there: the element comes before the translation it is needed for. A context's name is read once and stays valid for all messages that follow, until the next context replaces it. In the ts format `name` is probably used only for contexts, so a plain comparison of the element name should be enough, without tracking the nesting.

The wording of a fault goes into one small lambda, `addFault`, because three branches need the same shape. It writes the context, the kind of fault, the source and the German, with both texts in quotes. The quotes matter for two cases: an empty translation shows as `""` instead of a line that trails off, and a blank at the end of a text becomes visible. The conditions and their order stay as they are, so a form still yields at most one fault, and an unfinished text is not compared any further.

Take a catalogue in which "Ready" under Status has the type `unfinished` with the German "Bereit", "Backup: %1." is translated as "Sicherung.", and three more mistakes follow under Dialogs. The present lines fail with "5 faults, the first: not finished: Ready". That names neither the context nor the other four faults. With the new lines the first fault reads `Status: not finished: "Ready" -> "Bereit"` and the second `Status: placeholders differ: "Backup: %1." -> "Sicherung."`, and the remaining three follow with the prefix Dialogs.

In the same example "Ready" occurs again under Dialogs, this time with an empty translation. Today both occurrences produce the identical string "not finished: Ready". Afterwards the second one is `Dialogs: not finished: "Ready" -> ""`, so the two can be told apart, and the empty German explains by itself why this one counts.

To print everything, the German test calls `ADD_FAILURE()` once per fault instead of comparing the list with an empty one. GoogleTest shortens long containers when it prints them, and a catalogue that has fallen behind after a round of new texts could easily exceed that length. One failure per fault has no such limit. The test still fails exactly when the list is not empty, and the checks for a parse error and for at least one text remain.

The new test should pin down more than the presence of faults. It also contains two correct messages, one of which swaps %1 and %2. This is allowed, because the placeholders are sorted before they are compared, so it must not appear among the faults. The plural message has one good form and one without %n, which shows that each form is judged separately. The count of texts is 8: six plain messages and two plural forms. Comparing the whole vector fixes the order, the wording and the change of context in one expectation.

The remaining effects are small. `QByteArray` gets its own include, since the sample is held in one. The comment near the top of the namespace speaks of a single catalogue test and has to be put in the plural. No expectation about the German file itself becomes stricter, so a catalogue that satisfies the test today should satisfy it afterwards as well, provided that its `name` elements hold plain text.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -46,7 +47,7 @@
 // and only then build the windows, whose controls the helpers here look up by object name. Tables
 // hold the English and German of a text side by side, so the German and the French test run
 // through the same rows. Default locale and installed translators belong to the whole process, so
-// the fixture resets both after each test. The catalogue test needs no window and reads the XML
+// the fixture resets both after each test. The catalogue tests need no window and read XML
 // directly.
 QString TextOf(QWidget& window, const char* name) {
     QObject* control = window.findChild<QObject*>(name);
@@ -360,14 +361,15 @@
                                         "eco-black: print the Bi-D page again after writing -6"}));
 }
 
-// Every message of the German catalogue is translated, keeps the placeholders of its source
-// and keeps its line breaks.
-TEST(TranslationCatalogue, EveryGermanTextIsFinishedAndKeepsPlaceholdersAndLineBreaks) {
-    // Opens the XML source of the catalogue, not a compiled one, so the source tree must be
-    // present when the test runs.
-    QFile file(QStringLiteral(SVC_SOURCE_DIR "/translations/svcadjust_de.ts"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+// What the XML of a catalogue holds: the number of its texts, each plural form counted by itself,
+// and the faults among them.
+struct TCatalogueCheck {
+    int messages = 0;
+    std::vector<std::string> faults;
+};
+
+// Stops at the end of the XML or at a parse error, so the caller has to ask xml for an error.
+TCatalogueCheck CheckCatalogue(QXmlStreamReader& xml) {
     // Takes one digit after the percent sign, so "%10" would count as %1.
     const QRegularExpression placeholder(QStringLiteral("%\\d|%n"));
     const auto placeholders = [&](const QString& text) {
@@ -380,17 +382,25 @@
         all.sort();
         return all;
     };
-    int messages = 0;
+    TCatalogueCheck check;
     // Kept outside the loop because a message's source element comes before its translation, which
-    // is compared with it in a later pass.
+    // is compared with it in a later pass. The context's name comes once, before all its messages.
+    QString context;
     QString source;
-    std::vector<std::string> faults;
+    // Names the context too, since the same English text can stand under several. The quotes make
+    // an empty text and a blank at the end visible.
+    const auto addFault = [&](const char* what, const QString& german) {
+        check.faults.push_back(context.toStdString() + ": " + what + ": \"" +
+                               source.toStdString() + "\" -> \"" + german.toStdString() + "\"");
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) {
             continue;
         }
-        if (xml.name() == QStringLiteral("source")) {
+        if (xml.name() == QStringLiteral("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QStringLiteral("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QStringLiteral("translation")) {
             // Must be read before the reader moves on, as the attributes belong to the current
@@ -418,27 +428,69 @@
                 forms << text;
             }
             for (const QString& german : forms) {
-                ++messages;
+                ++check.messages;
                 // Any type attribute counts as a fault, whatever its value. The chain records at
                 // most one fault per form, and an unfinished text is not compared further.
                 if (!type.isEmpty() || german.isEmpty()) {
-                    faults.push_back("not finished: " + source.toStdString());
+                    addFault("not finished", german);
                 } else if (placeholders(german) != placeholders(source)) {
-                    faults.push_back("placeholders differ: " + source.toStdString());
+                    addFault("placeholders differ", german);
                 } else if (german.count(QLatin1Char('\n')) != source.count(QLatin1Char('\n'))) {
-                    faults.push_back("line breaks differ: " + source.toStdString());
+                    addFault("line breaks differ", german);
                 }
             }
         }
     }
-    // A parse error also ends the loop above, so without this check a broken file could pass on
+    return check;
+}
+
+// Every message of the German catalogue is translated, keeps the placeholders of its source
+// and keeps its line breaks.
+TEST(TranslationCatalogue, EveryGermanTextIsFinishedAndKeepsPlaceholdersAndLineBreaks) {
+    // Opens the XML source of the catalogue, not a compiled one, so the source tree must be
+    // present when the test runs.
+    QFile file(QStringLiteral(SVC_SOURCE_DIR "/translations/svcadjust_de.ts"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    const TCatalogueCheck check = CheckCatalogue(xml);
+    // A parse error also ends the reading, so without this check a broken file could pass on
     // the messages read before the error.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Guards against passing on a file in which no translation was found.
-    EXPECT_GT(messages, 0);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+    EXPECT_GT(check.messages, 0);
+    // One failure for each fault, so that a single run names them all.
+    for (const std::string& fault : check.faults) {
+        ADD_FAILURE() << fault;
+    }
+}
+
+// The check itself, on a catalogue with known mistakes. Placeholders in another order are none.
+TEST(TranslationCatalogue, EachFaultIsNamedWithItsContextAndBothTexts) {
+    const QByteArray catalogue(R"(<TS><context><name>Status</name>
+<message><source>Quit</source><translation>Beenden</translation></message>
+<message><source>%1, then %2</source><translation>%2 nach %1</translation></message>
+<message><source>Ready</source><translation type="unfinished">Bereit</translation></message>
+<message><source>Backup: %1.</source><translation>Sicherung.</translation></message>
+</context><context><name>Dialogs</name>
+<message><source>Ready</source><translation></translation></message>
+<message><source>One
+Two</source><translation>Eins Zwei</translation></message>
+<message numerus="yes"><source>%n sheet(s)</source><translation>
+<numerusform>%n Blatt</numerusform><numerusform>Blätter</numerusform></translation></message>
+</context></TS>)");
+    const std::vector<std::string> expected = {
+        "Status: not finished: \"Ready\" -> \"Bereit\"",
+        "Status: placeholders differ: \"Backup: %1.\" -> \"Sicherung.\"",
+        "Dialogs: not finished: \"Ready\" -> \"\"",
+        "Dialogs: line breaks differ: \"One\nTwo\" -> \"Eins Zwei\"",
+        "Dialogs: placeholders differ: \"%n sheet(s)\" -> \"Blätter\"",
+    };
+    QXmlStreamReader xml(catalogue);
+    const TCatalogueCheck check = CheckCatalogue(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // Six plain messages and the two plural forms.
+    EXPECT_EQ(check.messages, 8);
+    EXPECT_EQ(check.faults, expected);
 }
 
 }  // namespace
